The interface loader code states the layout of a 64-byte block several times over. The two halves of a block are written out as separate copies of the same steps, the number of reports per block is a separate literal in `loaderReportCount`, and `planBlocks` works out block positions with one formula for comparing blocks and another for counting them. These have to agree for the transfer and the announced report count to match. Please simplify this so that each of those facts is stated once. The reports sent, their order, the failure behaviour and every plan value must stay exactly as they are.

The block layout is spread over places that depend on each other without saying so. `kHalf` is the literal 32, although it is half of `kBlockSize`. `LoaderReports::block` spells out two reports by hand. `loaderReportCount` has its own `kReportsPerBlock = 2`, which is correct only because `block` happens to send two. Nothing is wrong in the results today, but a reader has to check these facts against each other, and a change to one does not carry over to the others.

The plan has a similar duplication. `blockOf` rounds an address down to the start of its block, and `planBlocks` uses it only to compare two addresses. The block count is then computed by different arithmetic: it subtracts `kFirstBlockAfter`, divides by `kBlockSize` and adds 2, with a separate case of 1 below that bound. The 2 stands for the block at `kImageStart` plus the block at `kFirstBlockAfter`, which takes a moment to work out. Both calculations ask the same question, namely which block an address falls in.

I therefore make the helper return the index of the block instead of its start address, and call it `blockIndex`. The block at `kImageStart` has index 0, and an address below the image area still gives -1. The comparison keeps its meaning, because start addresses and indices increase together and -1 is below both. The count becomes the index of the last block plus one, with the index raised to 0 first so that the block at `kImageStart` is always counted. `kFirstBlockAfter` then has no purpose and goes away.

Take `end` = 0x1080 and `lastStored` = 0x107F. The start addresses are 0x1080 and 0x1040, so `plan.last` stays 0x1080, and the present formula gives 0x40 / 64 + 2 = 3 blocks. With indices, the comparison is 1 against 2, `plan.last` is again 0x1080, and the count is 2 + 1 = 3. Now take `end` = 0x20010 and `lastStored` = 0x1100. The end lies past the image, so `plan.last` is 0x1100 both ways; the present formula gives 0xC0 / 64 + 2 = 5, and the new one gives 4 + 1 = 5.

The choice of `plan.last` also has two branches with the same assignment, reached for two different reasons. I name the two conditions `endPastImage` and `dataPastEnd` and choose between `lastStored` and `end` once. The existing comment about an end past the image stays next to the condition it explains. The comparison is now evaluated even when the end is past the image, but it is plain arithmetic with no side effects, so this cannot alter the outcome. I leave the `barMaximum` expression alone: it needs the distance in bytes rather than a block index, and its fallback of `kBlockSize` is a separate rule.

For the reports, I list the two commands in `kHalfCommands`, in sending order, and derive `kReportsPerBlock` and `kHalf` from that list. `block` then loops over the commands, copying `kHalf` bytes, sending, and moving on by `kHalf`. `loaderReportCount` uses the shared `kReportsPerBlock`, so the announced count and the loop rest on the same list. Another option is a private member that sends one half, but that would mean altering the class declaration for a helper only `block` needs. A loop keeps the whole simplification local.

The failure behaviour needs care, because the update stops when `block` returns false. At present a failed first half returns false before the second half is copied into `buffer_`. The loop returns at the same point, so the second report is not written and the buffer holds the same bytes as before. A failed second half also still returns false. The address bytes are set before the loop and are not touched inside it, so both reports carry the same address. After the second half the iterator stands 64 bytes past the start of the block, which for the block at 0x1FFC0 is exactly the end of a 0x20000-byte image and therefore still valid.

The lower boundary is where an index could go wrong. For a `plan.last` of 0, `blockIndex` gives -1, raising it to 0 gives one block, and `barMaximum` is 64, as today. For 0x103F the index is 0 and the count is 1; for 0x1040 the index is 1 and the count is 2. The present formula switches from 1 to 2 at the same address, since `kFirstBlockAfter` is 0x1040 and the comparison is `>=`.

The update itself, the confirmation facts and the command-line check all call `planBlocks`, so equal plan values matter more here than shorter code. Tests should pin down the counts at 0, 0x103F, 0x1040 and an end past the image, and a block whose stored data goes beyond the one holding the end. For `block`, a test should check that the two reports carry commands 5 and 6 in that order with consecutive 32-byte pieces, and that a refused first write is not followed by a second. No signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "update/InterfaceLoader.h"
 
 #include <algorithm>
+#include <array>
 
 #include "formats/IntelHex.h"
 #include "protocol/DeviceLink.h"
@@ -11,15 +12,18 @@
 namespace {
 constexpr size_t kAddress = 2;   // bytes 2..5, little-endian
 constexpr size_t kArgument = 7;  // mode flag, page, or the first of 32 data bytes
-constexpr int64_t kHalf = 32;
-constexpr int64_t kFirstBlockAfter = kImageStart + kBlockSize;
+// The commands that carry one block, in sending order, each with an equal share of its bytes.
+constexpr std::array<uint8_t, 2> kHalfCommands = {loader::kFirstHalf, loader::kSecondHalf};
+constexpr int kReportsPerBlock = static_cast<int>(kHalfCommands.size());
+constexpr int64_t kHalf = kBlockSize / kReportsPerBlock;
 
-// The start of the block that holds `address`; -1 below the image area.
-int64_t blockOf(int64_t address) {
+// The index of the block that holds `address`, 0 for the one at kImageStart; -1 below the
+// image area.
+int64_t blockIndex(int64_t address) {
     if (address < kImageStart) {
         return -1;
     }
-    return kImageStart + (address - kImageStart) / kBlockSize * kBlockSize;
+    return (address - kImageStart) / kBlockSize;
 }
 }  // namespace
 
@@ -43,36 +47,33 @@
     for (size_t i = 0; i < 4; ++i) {
         buffer_[kAddress + i] = static_cast<uint8_t>(address >> (8 * i));
     }
-    const auto from = image.bytes.begin() + address;
-    std::copy_n(from, kHalf, buffer_.begin() + kArgument);
-    if (!send(loader::kFirstHalf)) {
-        return false;
+    auto from = image.bytes.begin() + address;
+    for (const uint8_t command : kHalfCommands) {
+        std::copy_n(from, kHalf, buffer_.begin() + kArgument);
+        if (!send(command)) {
+            return false;
+        }
+        from += kHalf;
     }
-    std::copy_n(from + kHalf, kHalf, buffer_.begin() + kArgument);
-    return send(loader::kSecondHalf);
+    return true;
 }
 
 BlockPlan planBlocks(int64_t end, int64_t lastStored) {
     BlockPlan plan;
-    plan.last = end;
-    if (end >= kImageSize) {
-        // Past the image E says nothing about what to send: the blocks stop at the last stored
-        // byte, and none goes into the flash beyond it, which the update does not erase.
-        plan.last = lastStored;
-    } else if (blockOf(lastStored) > blockOf(end)) {
-        plan.last = lastStored;
-    }
+    // Past the image E says nothing about what to send: the blocks stop at the last stored
+    // byte, and none goes into the flash beyond it, which the update does not erase.
+    const bool endPastImage = end >= kImageSize;
+    const bool dataPastEnd = blockIndex(lastStored) > blockIndex(end);
+    plan.last = (endPastImage || dataPastEnd) ? lastStored : end;
     plan.barMaximum = plan.last > kImageStart ? static_cast<int>(plan.last - kImageStart)
                                               : static_cast<int>(kBlockSize);
-    plan.blocks = plan.last >= kFirstBlockAfter
-                      ? static_cast<int>((plan.last - kFirstBlockAfter) / kBlockSize) + 2
-                      : 1;
+    // The block at kImageStart always goes, even with nothing above it.
+    plan.blocks = static_cast<int>(std::max<int64_t>(blockIndex(plan.last), 0)) + 1;
     return plan;
 }
 
 int loaderReportCount(const BlockPlan& plan) {
     constexpr int kModeReports = 2;
-    constexpr int kReportsPerBlock = 2;
     return kModeReports + (kLastErasePage - kFirstErasePage + 1) + kReportsPerBlock * plan.blocks;
 }
 
